The opening comment of the Blues Overdrive tests promises checks for Level 0, for the oversampling change through the circuit's own timer, and for clean behaviour at every rate and factor. No test runs the whole circuit for any of them, and Level 0 appears only as one coefficient row at full Tone. Please cover all three with audio going through the circuit: silence at Level 0 across the Tone range, a factor change that waits for silence and then comes back correctly, and bounded output that dies away after a loud tone. Otherwise a regression there passes unnoticed.

The comment at the top of this test file is a list of what the file is meant to guard. Three of its entries, namely Level 0, the oversampling change through the circuit's own timer, and clean behaviour at every rate and factor, have no test that sends audio through a complete `BluesBreakerOverdrive`. A reader who trusts that comment assumes protection that does not exist. I prefer to make the comment true rather than shorten it, because these are behaviours a player hears directly.

Level 0 is touched today by one row of the coefficient table, the one with drive 1, tone 1 and level 0. Its expected numerator is four zeros. That is a weak place to look, because the `u * (1 - u)`-like term of the tone taper probably vanishes there anyway: the row at tone 0 has 0.0 as its third numerator entry, while the row at 0.5 has 0.9375. A Level that failed to scale that entry could therefore slip through at full Tone.

So I add a row at drive 0.5, tone 0.5 and level 0. Its resistance of 250000, its taper of 0.75 and its `filterA0` of 114050 are those of the existing middle row, since Level has no part in them. Only the numerator differs: the existing row expects 0, 5000, 0.9375 and 0 at level 0.5, and the new one expects four zeros. The empty gain vectors follow the middle row as well. I put it last so that drive and tone both differ from the row before it, and the row does not rely on a repeated setting being applied again.

Coefficients alone do not prove silence, because the frame around the stages also has fades and a dry signal. The new Level 0 test plays a 1 kHz tone of amplitude 0.1 through the circuit at tones 0, 0.5 and 1, and looks at the last of three seconds. With Level at 0 the largest magnitude must stay below 1e-6. A second circuit at Level 0.5 gets the same input and must exceed 1e-3, so a circuit that is mute for some other reason cannot satisfy the test.

I measure the last second and not the whole signal, because the start involves a fade and possibly a coefficient glide. The network also has a slow pole; from the component figures I put it at about a tenth of a second. Two seconds are then some twenty time constants, so whatever the start leaves behind lies far below the limit.

The oversampling change is a hand-over between two threads. The frame moves from idle through requested and fading out to silent, the timer then rebuilds the drive stage, and the audio thread fades back in. The test plays both roles on one thread by calling `timerCallback` directly, which `ModuleModel` explicitly allows for tests. That makes the order deterministic, whereas waiting for a real 100 ms timer would need a running message loop. Asking for the change probably still starts the real timer, but without a message loop nothing should deliver its ticks.

The first tick comes right after the request, while the circuit is still audible. At that point the active index of `diodeStage` must still be 0, because rebuilding there would pull the filters out from under the audio thread. After two more seconds of audio the last second must be exactly 0, and the phase must be `silent`. The next tick must then make index 1 active. I use exact zero here because the frame writes silence itself instead of letting a filter decay.

Coming back matters as much as switching. The test therefore compares the changed circuit with a second one that was prepared at index 1 from the start. Both receive the same tone, and their rms over the last second must agree within a thousandth. I compare rms and not samples, because the two circuits carry different histories and a sample comparison would need a much longer wait. The tone is 1 kHz at 48 kHz, so each period takes 48 samples and every run of 96000 samples ends on a whole period. Repeating the signal thus adds no jump at the joins.

For clean behaviour I take six rates from 32000 to 192000 Hz with all four factor indices. Drive, Tone and Level are at 1, and the input is half a second of a full-scale tone followed by two seconds of zeros. The largest magnitude must lie between 0.01 and 4.4. The upper figure is the ceiling of the op-amp limiter, and the network's further loss of 0.3 leaves room for the overshoot of the decimation filter. The last 4096 samples must be below 1e-6. At 32000 Hz that window begins about 1.87 seconds after the tone stops, which is still ample time for the slow pole.

These tests share one small function that returns the largest magnitude from a given sample on. It turns to infinity as soon as a value is not finite, and `std::max` keeps it there. The details matter because a plain `std::max` over magnitudes can silently skip a NaN: for 0.2, NaN, 0.1 it may well report 0.2, whereas this one reports infinity and breaks every upper limit. The existing `rms` helper would carry a NaN along, but it cannot show a single spike.

I considered folding the full-circuit sweep into the diode stage test, which already walks through rates and factors. That test is about one settled curve, however, and a failure in the gain stage or the network would then be reported under the wrong name. Separate tests keep the cause readable, and the messages carry the rate and the index.

What remains is small. The new function needs `<algorithm>` and `<limits>`, and the opening comment gets wording that says what Level 0 and clean behaviour mean in terms of output. The existing expectations keep their values and tolerances. The sweep is the costliest part, with twenty-four circuits and two and a half seconds of audio each, so I keep the silence at two seconds instead of making it longer.

@@ -1,17 +1,30 @@
 // "Blues Overdrive": the clipper that replaces its input with the clipped signal mixed with the
 // clean one, the component-derived coefficients at the ends of the controls, the network's loss
-// applied after rounding, Level 0, the oversampling change through the circuit's own timer, and
-// clean behaviour at every rate and factor.
+// applied after rounding, silence at Level 0, the oversampling change through the circuit's own
+// timer, and an output that stays bounded and falls silent again at every rate and factor.
 
 #include "CircuitReferences.h"
 #include "CircuitTestHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace CircuitTest;
+
+// The largest magnitude from a sample on; infinite when a value is not finite.
+static float largestMagnitude (const std::vector<float>& x, size_t from = 0)
+{
+    auto largest = 0.0f;
+
+    for (size_t i = from; i < x.size(); ++i)
+        largest = std::isfinite (x[i]) ? std::max (largest, std::abs (x[i])) : std::numeric_limits<float>::infinity();
+
+    return largest;
+}
 
 TEST (BluesBreakerOverdrive, DiodeStageReplacesItsInputWithTheClippedMixAtEveryRateAndFactor)
 {
@@ -37,6 +50,27 @@
     EXPECT_NEAR (1.775921, settledAtOne<BluesBreakerDiodeStage>(), 1e-6);
 }
 
+TEST (BluesBreakerOverdrive, StaysBoundedAndFallsSilentAtEveryRateAndFactor)
+{
+    for (const auto rate : { 32000.0f, 44100.0f, 48000.0f, 50000.0f, 96000.0f, 192000.0f })
+    {
+        for (int index = 0; index <= 3; ++index)
+        {
+            BluesBreakerOverdrive circuit;
+            prepare (circuit, rate, { 1.0f, 1.0f, 1.0f, index });
+
+            // Half a second at full scale, then two seconds of silence.
+            auto x = sine ((int) (0.5f * rate), 1000.0, rate, 1.0f);
+            x.resize (x.size() + (size_t) (2.0f * rate), 0.0f);
+            const auto y = runMono (circuit, x);
+
+            EXPECT_GT (largestMagnitude (y), 0.01f) << rate << " index " << index;
+            EXPECT_LT (largestMagnitude (y), 4.4f) << rate << " index " << index;
+            EXPECT_LT (largestMagnitude (y, y.size() - 4096), 1e-6f) << rate << " index " << index;
+        }
+    }
+}
+
 TEST (BluesBreakerOverdrive, CoefficientsAtTheEndsOfTheControls)
 {
     // R = 500 kOhm x Drive; U = 1 - (9^(1 - Tone) - 1) / 8, worked by hand (9^0.5 = 3). The
@@ -54,6 +88,7 @@
         { 0.0f, 0.0f, 1.0f, 0.0, 0.0f, 132800.0, { 0.0, 10000.0, 0.0, 0.0 }, { 1.0, 0.010127, 1.271551e-6, 1.551e-11, 0.0 }, { 0.0, 0.01, 1.27e-6, 1.551e-11, 0.0 } },
         { 0.5f, 0.5f, 0.5f, 250000.0, 0.75f, 114050.0, { 0.0, 5000.0, 0.9375, 0.0 }, {}, {} },
         { 1.0f, 1.0f, 0.0f, 500000.0, 1.0f, 107800.0, { 0.0, 0.0, 0.0, 0.0 }, { 1.0, 0.0101505, 1.5095355e-6, 4.53914485e-11, 3.64485e-16 }, { 0.0, 0.01, 5.1505e-5, 4.045355e-9, 3.64485e-16 } },
+        { 0.5f, 0.5f, 0.0f, 250000.0, 0.75f, 114050.0, { 0.0, 0.0, 0.0, 0.0 }, {}, {} },
     };
 
     BluesBreakerOverdrive circuit;
@@ -85,6 +120,22 @@
     }
 }
 
+TEST (BluesBreakerOverdrive, LevelZeroIsSilentAcrossTheToneRange)
+{
+    const auto x = sine (3 * 48000, 1000.0, 48000.0, 0.1f);
+
+    for (const auto tone : { 0.0f, 0.5f, 1.0f })
+    {
+        BluesBreakerOverdrive muted, audible;
+        prepare (muted, 48000.0f, { 0.5f, tone, 0.0f, 0 });
+        prepare (audible, 48000.0f, { 0.5f, tone, 0.5f, 0 });
+
+        // The last second, long after the start fade.
+        EXPECT_LT (largestMagnitude (runMono (muted, x), 2 * 48000), 1e-6f) << tone;
+        EXPECT_GT (largestMagnitude (runMono (audible, x), 2 * 48000), 1e-3f) << tone;
+    }
+}
+
 TEST (BluesBreakerOverdrive, NetworkLossIsAppliedAfterRoundingToFloat)
 {
     // The same filter run in double precision beside the stage gives y; the stage must give
@@ -103,3 +154,30 @@
 
     EXPECT_GT (scaledInDouble, 100) << "the two orders must be told apart by this signal";
 }
+
+TEST (BluesBreakerOverdrive, OversamplingChangesThroughTheTimerOnceSilent)
+{
+    // Whole periods, so that the signal can be repeated without a jump.
+    const auto x = sine (2 * 48000, 1000.0, 48000.0, 0.1f);
+
+    BluesBreakerOverdrive circuit, reference;
+    prepare (circuit, 48000.0f, { 0.5f, 0.5f, 0.5f, 0 });
+    prepare (reference, 48000.0f, { 0.5f, 0.5f, 0.5f, 1 });
+    runMono (circuit, x);
+
+    circuit.setParameter (ModelParameters::numOverSampling, ModelParameters::toNumOverSampling (1));
+    circuit.parameterChanged (ModelParameters::numOverSampling);
+    circuit.timerCallback();
+    EXPECT_EQ (0, circuit.diodeStage.getActiveIndex()) << "a tick before silence must not rebuild";
+
+    EXPECT_EQ (0.0f, largestMagnitude (runMono (circuit, x), 48000));
+    EXPECT_TRUE (circuit.getFrame().getPhase() == ModelFrame::Phase::silent);
+
+    circuit.timerCallback();
+    EXPECT_EQ (1, circuit.diodeStage.getActiveIndex());
+
+    // Back at full level, it sounds like a circuit started with that factor.
+    const auto expected = rms (runMono (reference, x), 48000);
+    EXPECT_NEAR (expected, rms (runMono (circuit, x), 48000), 1e-3 * expected);
+    EXPECT_TRUE (circuit.getFrame().getPhase() == ModelFrame::Phase::idle);
+}
